A converted file's sound slips out of step with its pictures when the recording has no sound for a while. The sound is written as one unbroken run, so whatever follows a hole of some seconds plays those seconds too early, in AVI and MP4 alike. A channel whose sound begins well after the span start has the same fault from its first sample. Put silence where the recording has a real hole, so that later sound is heard with its pictures. Sound without such holes must come out as it does now, gaps closed by the AVI option must stay closed, and a hole must not stretch the output past the span's end.

Both output formats lose the time at which sound was recorded. In the AVI copy, `packet->pts` of a sound packet comes from `samples`, which only counts what has been written so far, and `f.llTime` of the sound frame is not looked at. In the MP4 path, the reading thread compares `frame.llTime` with `soundFrom`, then pushes a `TrackItem` that holds the samples and no time. `Advance` appends those samples to the vector it is given. From there on nobody can know that something was missing between two pieces.

As long as a recorder delivers sound continuously, counting samples is a perfectly good clock. It fails when sound is absent for a while: a microphone that was switched off, lost data, or a channel that started later than the rest of its group. Pictures keep their place, because the MP4 path asks for a picture per output time and the AVI path turns the distance between pictures into a `step`. The sound after the hole simply moves up against the sound before it.

Take an MP4 with 8000 Hz mono sound where the chosen channel starts 12 seconds after the span start. Its pictures appear at 12 seconds, but its first sound value is the first value handed to the encoder and so is probably heard at 0. With the new code that first piece belongs at 12,000,000 microseconds while nothing has been placed yet, so 12,000,000 * 8000 / 1,000,000 = 96,000 zero values go in front of it. Sound and picture then begin together.

The remedy has to be actual silent samples. A jump in `pts` alone would be less work for the AVI copy, but PCM in an AVI is normally played by its amount of data, so a player would probably ignore the jump. On the MP4 side `Mp4Encoder::AddSound` takes only values and a count, with no time to pass. Zero values work for both without asking anything new of the encoder.

Both paths need the same decision, so I put it in one small class, `SoundClock`, beside `TrackItem`. It remembers how many samples per channel have been placed in the output and the file time up to which sound was recorded. `Take` gets a piece's file time and the output time at which it belongs, and answers how many values of silence go before it. The two paths differ only in how they compute that output time and how they write the zeros.

When to fill needs care. Comparing the placed samples with the wanted time alone would also react to slow drift: a recorder whose sound clock runs slightly slow would get a short silence chopped into continuous speech every so often. I therefore require two things, each above 200 ms: the piece must start that long after the previous piece ended by its own times, and the output must really lag by that much. Continuous sound never meets the first condition, so it passes through untouched however far it drifts.

The second condition matters for recorders that stamp several pieces with one time and then jump ahead. The jump looks like a hole, but the samples already placed cover it, so the lag is small and no silence appears. When a real hole is found, the fill covers the whole lag, which also brings earlier drift back into step at a moment when nobody is speaking.

The AVI copy has its own notion of output time, since pictures are placed by `videoPts` at a nominal `fps`, and gaps longer than `m_nOption` are closed to one frame. The sound must follow the pictures as written, not as recorded. I compute its place as the last picture's output time plus the time since that picture, using the same closing rule. That rule currently sits inside the video branch, so I lift it into a lambda, `sinceLast`, that both branches call. The picture `step` comes out of the same arithmetic as before.

At 25 frames per second, suppose the last picture before a break is number 499, at 19.96 seconds, the placed sound ends at 20 seconds, and both resume 3 seconds later. With the option at 1,000,000 microseconds, `sinceLast` gives 40,000, so the next sound belongs at 20 seconds, the lag is 0 and no silence is written. If instead the pictures run on through a sound hole from 20 to 23 seconds, the sound recorded at 23 belongs at 23. The present lines put it at 20, and the new ones write 24,000 zero values first.

The span's end is the awkward edge. Sound after a long hole can come in the file before the picture that follows it, so it can be read although it was recorded past the end. Filling up to it would add silence well beyond the last picture, and leaving it where it lands today would play foreign sound inside the span. `Take` returns false for that case and the piece is left out. Because the clock does not move on then, the pieces after it are judged in the same way. Trailing sound that follows without a hole is kept as it is now.

The start of the clock differs too. For AVI it is the time of the first held frame, which is the key frame the copy begins on, possibly before the requested start. For MP4 it is the chosen channel's file time at the span start, the same conversion that the composer uses for each output picture. A channel that joins late therefore has a first sound far from that start, and the leading silence needs no case of its own. The clock lives inside `compose`, so only the composing thread touches it.

Silence can be long, so in the AVI copy I write it in packets of at most one second. One huge packet would need a buffer as long as the hole, and its size would have to fit the `int` in `packet->size`. The packet setup moves into a lambda, `writeSound`, used for both silence and sound, so `samples` still advances in one place. In the MP4 path the silence joins the slot's sound vector at once. It is bounded by the span, because anything at or past the end is refused before the fill is computed.

I do not pad after the last sound. A sound track that stops before the pictures does no harm to what came before it. Padding there would also give a channel whose format is playable but which recorded no sound at all a track full of zeros, which nobody needs. The count of zeros is always a multiple of `nChannels`, so stereo sound cannot swap sides after a hole.

Tests should pin down a recording with a sound hole of a few seconds under running pictures, converted both ways, checking that the sound after the hole sits at its recorded distance from the start. A group with a late chosen channel should have leading silence in its MP4. An AVI with the option closing a shared gap should keep exactly the sound values it has today, as should any recording with continuous sound. A hole that runs past the span's end should leave the sound no longer than the span. Existing checks on sound length should hold where their recordings have no such holes, which still has to be confirmed against the recordings they use.

@@ -88,6 +88,54 @@
 struct TrackItem {
     AvFramePtr picture;
     std::vector<int16_t> sound;
+    int64_t soundTime = 0;  // file time of the sound
+};
+
+// Keeps the sound of an output in step with its pictures. Sound is written as one unbroken run of
+// samples, so where the recording has none for a while silence must stand in for it, or everything
+// after the hole would be heard too early.
+class SoundClock {
+public:
+    // `start` and `end`: the file times at which the output starts and the span ends.
+    SoundClock(const PcmFormat& pcm, int64_t start, int64_t end)
+        : m_pcm(pcm), m_llStart(start), m_llEnd(end), m_llHeard(start)
+    {
+    }
+
+    // Microseconds from the output's start to a file time.
+    int64_t SinceStart(int64_t time) const { return time - m_llStart; }
+
+    // Takes on `values` 16-bit values recorded at `time` (file time) that belong `at` microseconds
+    // into the output; `silence` gets the number of zero values to write before them. False when
+    // they follow a hole that reaches to the span's end or past it: they are to be left out.
+    bool Take(int64_t time, int64_t at, size_t values, size_t& silence)
+    {
+        silence = 0;
+        // Both must be seen: sound that only drifts against its times is not cut up by silence,
+        // and a jump in the times that the samples so far already cover is no hole.
+        const int64_t lag = at - Micros(m_nPlaced);
+        if (time - m_llHeard > kHoleUs && lag > kHoleUs) {
+            if (time >= m_llEnd) return false;
+            const int64_t missing = lag * m_pcm.nRate / 1000000;
+            silence = static_cast<size_t>(missing * m_pcm.nChannels);
+            m_nPlaced += missing;
+        }
+        const int64_t count = static_cast<int64_t>(values) / m_pcm.nChannels;
+        m_nPlaced += count;
+        m_llHeard = time + Micros(count);
+        return true;
+    }
+
+private:
+    // Shorter holes are the jitter of the recorder's times.
+    static constexpr int64_t kHoleUs = 200000;
+
+    int64_t Micros(int64_t count) const { return count * 1000000 / m_pcm.nRate; }
+
+    const PcmFormat m_pcm;
+    const int64_t m_llStart, m_llEnd;
+    int64_t m_llHeard;      // file time up to which sound was recorded so far
+    int64_t m_nPlaced = 0;  // samples per channel in the output so far, silence included
 };
 
 // One channel of an MP4 conversion read and decoded on a thread of its own, a few pictures ahead
@@ -147,7 +195,7 @@
                 if (wantSound && frame.llTime >= soundFrom &&
                     DecodeAudioFrame(src.CodecType(), frame.data.data(), frame.data.size(), samples) &&
                     !samples.empty())
-                    more = Push(TrackItem{nullptr, samples});
+                    more = Push(TrackItem{nullptr, samples, frame.llTime});
                 continue;
             }
             if (!frame.IsVideo()) continue;
@@ -212,8 +260,9 @@
 };
 
 // Takes a track on until its look-ahead picture is later than t (file time). The sound read on
-// the way is appended to `sound` (the reader hands on sound only for the channel whose is wanted).
-void Advance(GridTrack& tr, int64_t t, std::vector<int16_t>* sound)
+// the way is appended to `sound` (the reader hands on sound only for the channel whose is wanted),
+// with silence for the holes that `clock` finds in it.
+void Advance(GridTrack& tr, int64_t t, std::vector<int16_t>* sound, SoundClock& clock)
 {
     TrackItem item;
     while (!tr.ended && (!tr.lookahead || tr.lookahead->pts <= t)) {
@@ -222,10 +271,14 @@
             tr.ended = true;
             break;
         }
-        if (item.picture)
+        if (item.picture) {
             tr.lookahead = std::move(item.picture);
-        else if (sound)
+        } else if (sound) {
+            size_t silence = 0;
+            if (!clock.Take(item.soundTime, clock.SinceStart(item.soundTime), item.sound.size(), silence)) continue;
+            sound->insert(sound->end(), silence, int16_t{0});
             sound->insert(sound->end(), item.sound.begin(), item.sound.end());
+        }
     }
 }
 
@@ -520,6 +573,26 @@
     int64_t lastVideoTime = 0, videoPts = -1, samples = 0;
     const int64_t frameUs = 1000000 / fps;
     std::vector<int16_t> pcmSamples;
+    // The output starts with the first frame held, the key frame.
+    SoundClock soundClock(pcm, held.front().llTime, end);
+    // The time from the last picture to `t` as the output has it: a gap longer than the option
+    // (microseconds) is closed up to one frame.
+    auto sinceLast = [&](int64_t t) {
+        const int64_t gap = t - lastVideoTime;
+        return m_nOption > 0 && gap > m_nOption ? frameUs : gap;
+    };
+    // Writes `size` 16-bit values as the next sound packet; false on a write failure.
+    auto writeSound = [&](int16_t* values, size_t size) {
+        av_packet_unref(packet);
+        packet->data = reinterpret_cast<uint8_t*>(values);
+        packet->size = static_cast<int>(size * sizeof(int16_t));
+        packet->stream_index = sound->index;
+        const int64_t count = static_cast<int64_t>(size) / pcm.nChannels;
+        packet->pts = packet->dts = av_rescale_q(samples, AVRational{1, pcm.nRate}, sound->time_base);
+        packet->duration = av_rescale_q(count, AVRational{1, pcm.nRate}, sound->time_base);
+        samples += count;
+        return av_write_frame(out.Context(), packet) >= 0;
+    };
     // Writes one frame; false on a write failure. Sets `finished` at the first picture past the end.
     auto write = [&](const Frame& f) {
         if (f.IsVideo()) {
@@ -528,12 +601,7 @@
                 return true;
             }
             int64_t step = 1;
-            if (started) {
-                int64_t gap = f.llTime - lastVideoTime;
-                // A gap longer than the option (microseconds) is closed up to one frame.
-                if (m_nOption > 0 && gap > m_nOption) gap = frameUs;
-                step = std::max<int64_t>(1, (gap + frameUs / 2) / frameUs);
-            }
+            if (started) step = std::max<int64_t>(1, (sinceLast(f.llTime) + frameUs / 2) / frameUs);
             started = true;
             videoPts = videoPts < 0 ? 0 : videoPts + step;
             lastVideoTime = f.llTime;
@@ -552,15 +620,19 @@
         } else if (f.nType == REC_FRAME_AUDIO && sound && started) {
             if (!DecodeAudioFrame(src.CodecType(), f.data.data(), f.data.size(), pcmSamples) || pcmSamples.empty())
                 return true;
-            av_packet_unref(packet);
-            packet->data = reinterpret_cast<uint8_t*>(pcmSamples.data());
-            packet->size = static_cast<int>(pcmSamples.size() * sizeof(int16_t));
-            packet->stream_index = sound->index;
-            int64_t count = static_cast<int64_t>(pcmSamples.size()) / pcm.nChannels;
-            packet->pts = packet->dts = av_rescale_q(samples, AVRational{1, pcm.nRate}, sound->time_base);
-            packet->duration = av_rescale_q(count, AVRational{1, pcm.nRate}, sound->time_base);
-            samples += count;
-            if (av_write_frame(out.Context(), packet) < 0) return false;
+            // The sound belongs where the pictures around it went, closed gaps included.
+            const int64_t at = videoPts * 1000000 / fps + sinceLast(f.llTime);
+            size_t silence = 0;
+            if (!soundClock.Take(f.llTime, at, pcmSamples.size(), silence)) return true;
+            // Silence goes out in packets of a second at most, however long the hole is.
+            const size_t second = static_cast<size_t>(pcm.nRate) * static_cast<size_t>(pcm.nChannels);
+            std::vector<int16_t> quiet(std::min(silence, second));
+            while (silence > 0) {
+                const size_t part = std::min(silence, quiet.size());
+                if (!writeSound(quiet.data(), part)) return false;
+                silence -= part;
+            }
+            if (!writeSound(pcmSamples.data(), pcmSamples.size())) return false;
         }
         return true;
     };
@@ -635,6 +707,7 @@
     GridQueue queue(slots);
     auto compose = [&] {
         bool fine = true;
+        SoundClock soundClock(pcm, m_timeline.FileTime(m_nAudio, startUs), m_timeline.FileTime(m_nAudio, endUs));
         for (int64_t k = 0; fine && !Cancelled() && k < totalFrames; ++k) {
             GridSlot* slot = queue.TakeFree();
             if (!slot) break;
@@ -649,7 +722,7 @@
             for (int i = 0; i < n; ++i) {
                 GridTrack& tr = *tracks[static_cast<size_t>(i)];
                 const int64_t t = m_timeline.FileTime(i, offset);
-                Advance(tr, t, withSound && i == m_nAudio ? &slot->sound : nullptr);
+                Advance(tr, t, withSound && i == m_nAudio ? &slot->sound : nullptr, soundClock);
                 // A channel that has read all it has still shows its last picture for that
                 // picture's own frame time.
                 const AVFrame* last = tr.Picture();
